A defect in one part of a page tree currently affects pages elsewhere in `document_pages`. If reading a kid throws, every page after it is lost, although the header promises that only that branch ends. A `/Type /Page` dictionary that also has a `/Kids` array is dropped when listed a second time. When two nodes share one `/Kids` array object, replacing a repeated page changes both nodes. The replacement also keeps the first listing's `/Parent`, so it inherits from the wrong branch. Such defects should stay local, and a repeated page should inherit from the node listing it, wherever a reference can name that node.

The header says of `document_pages` that it never fails, and that loops, broken links and unreadable nodes end their branch. The present code only keeps the first half of that promise. A single `try` surrounds the whole walk, and its handler says openly that a node that can't be read ends the walk with the pages found so far. The stack of frames still holds the remaining siblings at that moment, but nothing returns to them.

Take a root whose `/Kids` lists pages A, B and C, where reading B throws. Today A is in `pages`, the exception leaves the `while` loop, and the result is A alone with `irregular` true. The contract calls for A and C with `irregular` true. I expect this to be rare, because the library probably resolves most damaged objects to null instead of throwing. However, creating a new object for a repeated page is also library work that can probably throw, and it happens inside the same walk.

The handling of a page listed twice has three more faults of the same nature. The first is that the code asks "is this a page?" in two different ways. At the first meeting, `is_page` is true when `/Type` is `/Page` or when there is no `/Kids` array. At the second meeting, `page_again` demands that there is no `/Kids` array, whatever `/Type` says. A `/Type /Page` dictionary with a stray `/Kids` array is therefore one page on its first listing and nothing on its second.

The second fault concerns where the copy is written. `f.kids.setArrayItem(f.next - 1, node)` changes the array in place, which is right only when the array belongs to one node. A `/Kids` value may be a reference, and two nodes may refer to the same array object. Writing the copy for the second node then also changes what the first node lists.

Concretely, let root 2 list nodes 3 and 4, let both have `/Kids 6 0 R`, and let array 6 be `[5 0 R]`. Today node 3 gives page 5. Node 4 then meets page 5 again, makes a copy, say object 7, and writes it into array 6. The caller receives 5 and 7, but nodes 3 and 4 now both list 7, and page 5 is no longer in the tree. A change made to page 5 through the returned handle would probably be missing from a saved file.

The damage also grows with each call. A second walk over that document finds 7 under node 3 and 7 again under node 4, so it makes object 8 and returns 7 and 8. This matters in practice, because `src/pdf/document.cpp` calls `document_pages` once to test for an empty result and again to loop over the nodes. The two calls should agree on which objects the pages are.

The third fault is the copy's `/Parent`. `shallowCopy` carries that key over unchanged, so a page repeated under node 4 still points to node 3. `inherited_resources` follows `/Parent`, so if node 3 maps `/F1` to one font and node 4 maps it to another, the copy under node 4 is read with node 3's font. After the change the copy names node 4, and the lookup finds node 4's `/Resources`.

That last point is a real behaviour change, so I want to be clear about its cost. If node 4 and its ancestors supply no `/Resources`, the copy no longer finds those of node 3. I still think this is correct, because inheritance is defined by position in the tree, and the copy sits under node 4. The first listing keeps whatever `/Parent` it has, since it is the file's own object and is not being replaced.

For the page test I use one predicate, `is_page_node`, at both meetings. If `/Type` is a name, the node is a page exactly when that name is `/Page`; otherwise it is a page when it has no `/Kids` array. This gives the same first-meeting answers as today. A catalogue or font without kids fails the predicate, has no `/Kids` array, and is still passed over, while a node of another type with a `/Kids` array is still walked.

For the shared array, I considered making a private copy at the moment a repeated page is written. That is too late if the array contains direct dictionaries, because `shallowCopy` would clone dictionaries whose handles are already in `pages`. Copying every indirect `/Kids` array up front would avoid that, but it would rewrite sound documents for no reason. So `own_kids` records each indirect array in `seen` when its node is about to be walked, and copies it only when a later node brings the same array. Using the same set is safe, because one object number cannot be both a dictionary and an array.

With the same input, node 3 walks array 6 and gives page 5. Node 4 finds array 6 already in `seen` and receives its own array `[5 0 R]`. Page 5 is then met again, and copy 7, with `/Parent` 4, goes into node 4's array only. The caller receives 5 and 7 as before, but the tree now lists exactly those two. A second walk returns 5 and 7 again and creates nothing.

For the unreadable kid, the `try` belongs around one step of the loop. `f.next` has to advance before anything can throw, otherwise the loop would meet the same kid forever. The reference `f` is only used to fetch the kid before `visit` runs, so a `push_back` that moves the frames does no harm. The outer `try` stays for the catalogue and the root node, where there are no siblings to go on with.

Some edges stay deliberately as they are. An intermediate node met twice is still not walked again, because that rule is what stops loops. A repeated page still sets `irregular`. If the listing node is itself a direct dictionary, there is no reference to put into `/Parent`, so the copy keeps the value it has.

Tests should pin down the shared array case with two consecutive calls, comparing object numbers and checking that node 3 still lists page 5. Another should repeat a page under two nodes with different `/Resources` and check what `inherited_resources` returns for each. A third should list a `/Type /Page` dictionary with a `/Kids` array twice and expect two pages. The throwing kid is harder to build from a file, so it still has to be checked which input makes the library throw there.

@@ -36,6 +36,38 @@
   bool exceeded_ = false;
 };
 
+// Whether a dictionary met in the page tree is a page: one typed so, even if
+// it lists kids, or an untyped one that lists none.
+bool is_page_node(QPDFObjectHandle node) {
+  QPDFObjectHandle type = node.getKey("/Type");
+  if (type.isName()) return type.isNameAndEquals("/Page");
+  return !node.getKey("/Kids").isArray();
+}
+
+// The kids array of `node`, for that node alone. An array object that a node
+// walked earlier already uses is copied first: replacing a kid in it would
+// otherwise change what the earlier node lists.
+QPDFObjectHandle own_kids(QPDFObjectHandle node, QPDFObjectHandle kids, std::set<QPDFObjGen>& seen) {
+  if (!kids.isIndirect() || seen.insert(kids.getObjGen()).second) return kids;
+  kids = kids.shallowCopy();
+  node.replaceKey("/Kids", kids);
+  return kids;
+}
+
+// A copy of a page listed again, put in its place at `index` of `kids`. Its
+// parent is `lister`, the node those kids belong to, so that it inherits from
+// where it stands and not from where the page was first listed.
+QPDFObjectHandle own_page(QPDF& doc, QPDFObjectHandle page, QPDFObjectHandle lister, QPDFObjectHandle kids,
+                          int index) {
+  QPDFObjectHandle copy = page.shallowCopy();
+  // A parent is named by reference; under a direct node the copy keeps the
+  // parent it has.
+  if (lister.isIndirect()) copy.replaceKey("/Parent", lister);
+  copy = doc.makeIndirectObject(copy);
+  kids.setArrayItem(index, copy);
+  return copy;
+}
+
 }  // namespace
 
 std::optional<std::string> stream_bytes(QPDFObjectHandle stream, std::size_t cap, bool* over_cap) {
@@ -115,9 +147,12 @@
     // Depth-first over Kids with an explicit stack, so a tree nested any
     // depth can't exhaust the thread's stack; a node seen before (a loop, or a
     // node listed twice) is not walked again. A page listed twice is two
-    // pages, as other readers have it: the second gets a copy of its own.
+    // pages, as other readers have it: the second gets a copy of its own,
+    // which belongs to the node that lists it there. `seen` also holds the
+    // kids arrays that are objects themselves, as nodes may share one.
     std::set<QPDFObjGen> seen;
     struct Frame {
+      QPDFObjectHandle node;
       QPDFObjectHandle kids;
       int next = 0;
       int count = 0;
@@ -129,28 +164,25 @@
         return;
       }
       if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
-        const bool page_again = !node.getKey("/Kids").isArray() && !stack.empty() &&
-                                (!node.getKey("/Type").isName() || node.getKey("/Type").isNameAndEquals("/Page"));
-        passed_over = true;
-        if (!page_again) return;
-        Frame& f = stack.back();
-        node = doc.makeIndirectObject(node.shallowCopy());
-        f.kids.setArrayItem(f.next - 1, node);
+        passed_over = true;
+        // What counted as a page the first time counts as one again.
+        if (stack.empty() || !is_page_node(node)) return;
+        const Frame& f = stack.back();
+        node = own_page(doc, node, f.node, f.kids, f.next - 1);
         seen.insert(node.getObjGen());
       }
-      QPDFObjectHandle kids = node.getKey("/Kids");
-      QPDFObjectHandle type = node.getKey("/Type");
-      bool is_page = type.isNameAndEquals("/Page") || !kids.isArray();
-      if (is_page) {
-        // A catalogue, font or other typed dictionary listed as a kid is no page.
-        if (type.isName() && !type.isNameAndEquals("/Page")) {
-          passed_over = true;
-          return;
-        }
+      if (is_page_node(node)) {
         pages.push_back(node);
         return;
       }
-      stack.push_back({kids, 0, kids.getArrayNItems()});
+      QPDFObjectHandle kids = node.getKey("/Kids");
+      if (!kids.isArray()) {
+        // A catalogue, font or other typed dictionary listed as a kid is no page.
+        passed_over = true;
+        return;
+      }
+      kids = own_kids(node, kids, seen);
+      stack.push_back({node, kids, 0, kids.getArrayNItems()});
     };
     // The root itself may be the one page; a dictionary there that neither
     // lists kids nor looks like a page (an action, say) names no page.
@@ -166,11 +198,17 @@
         stack.pop_back();
         continue;
       }
-      QPDFObjectHandle kid = f.kids.getArrayItem(f.next++);
-      visit(kid);
+      // Moved on before the kid is read: one that can't be read ends its own
+      // branch only, and the walk goes on with its siblings.
+      const int index = f.next++;
+      try {
+        visit(f.kids.getArrayItem(index));
+      } catch (const std::exception&) {
+        passed_over = true;
+      }
     }
   } catch (const std::exception&) {
-    // A node that can't be read ends the walk with the pages found so far.
+    // Without a readable catalogue and root node there is no tree to walk.
     passed_over = true;
   }
   if (irregular != nullptr) *irregular = passed_over;
